In QelFormControls, the code that creates controls repeats the same steps by hand. The countdown, the date box, the icon button, the status line, the text boxes, the labels and the check boxes are each constructed in the window and then given their object name in a separate statement. createSignatureRows also builds its own caption group, with its own copy of the spacing that addGroup uses. A forgotten name or a changed gap in one place would go unnoticed. State each of these steps once, with the window's layout, object names and behaviour unchanged.

The present code has one small pattern that it writes out in full wherever a control is made. It constructs a widget with the window as its parent, calls setObjectName on it, and then either returns it or goes on configuring it. createBox, createLabel and createCheck all have exactly this body and differ only in the class and the constructor argument. TimeDisplay, DateField, IconDisplay and statusLine repeat the same two statements inline, because none of those three functions makes a widget of their class.

The name is not decoration. The class promises that each control's object name is its name there, so a control without one breaks a stated rule. Today that rule depends on whoever adds a control remembering a second statement. Leaving it out compiles and shows nothing wrong on screen, which is why I want construction and naming to be a single step.

The second repetition is the caption group. addGroup creates a QVBoxLayout, sets its spacing to a sixth of the window font's line spacing, adds the caption and appends the group to rows. createSignatureRows does the same by hand, with the same fraction. It cannot call addGroup because its caption is a grid layout that also holds HiddenReset, while addGroup takes a QLabel. If someone adjusts the gap in addGroup, the signature box alone keeps the old distance.

For the first repetition I use a function template in the anonymous namespace, createNamed. It takes the window, the name and whatever the control's constructor expects ahead of its parent. All the classes concerned put the parent last: MultiLineBox takes a line count and then the parent, QLabel and QCheckBox take a text and then the parent, and the others here are given the parent alone. One expression, new Control(args..., window), therefore fits all of them, including the case where args is empty.

A template is justified here because the classes share no common constructor. The alternative the code suggests is another member function per class, in the manner of createLabel and createCheck. That would need declarations in the class, and it would multiply the repeated body instead of removing it. A helper that only names an existing widget would also work, but it would leave the parent to be passed separately at each place, so I prefer the one that covers both steps.

With createNamed in place, createBox has nothing left to do. It is a file-local function with two uses, one in createFileNameBox and one for SignatureField, so I drop it and let both ask for a MultiLineBox directly. createLabel and createCheck stay, because they are members of the class and their callers need not change. Their bodies become a single return statement.

For the group I add addTightGroup, also file-local, which makes the layout, sets the spacing and appends it to rows. It deliberately knows nothing about the caption, since the caption's type is exactly what separates the two users. addGroup calls it and adds its label, while createSignatureRows calls it and adds the caption layout and then SignatureField. I considered letting addGroup accept a layout as well, but that would mean changing its declaration for the sake of one caller.

One detail of order does change: the group joins rows before it has any contents, where both places now append it after adding the caption. This is harmless. The group still becomes the next item of rows, and its own items still go in caption first and box second. addGroup already returns a group that is part of rows, and createDateRows adds DateField to it afterwards. The widgets are children of m_window from construction, so entering a layout that is already attached does not reparent them.

The order in which the widgets are created has to stay as it is, because it determines their order among the window's children, and stacking follows from that. In createSignatureRows, HiddenReset is raised before SignatureField exists, so SignatureField comes after it. I keep the construction of SignatureField at that same point and only change how it is expressed. Likewise, IconDisplay is still built as a plain QPushButton with the window as its parent. I do not route it through createButton, which probably sets button behaviour that the icon button does not have today.

Two examples show that the results match. For createLabel with the name "IconFileLabel" and the text of "&Icon Filename:", the present lines construct a QLabel with that text in m_window, name it and return it. The new line calls createNamed<QLabel> with the same three values, which constructs the same label, names it "IconFileLabel" and returns it. For the group, take a font whose line spacing is 20: both present copies compute 20 / 6, which is 3 in integer division, and addTightGroup computes the same 3 for both groups. With a line spacing of 18 the result is also 3.

Nothing outside this code has to follow. The main window uses showRecordTexts, showDate, takeTexts and selectForEditing, and it finds the same members of the same types behind them. TimeDisplay remains a QLabel pointer holding a CountdownLabel, and the multi-line fields remain QPlainTextEdit pointers holding MultiLineBox objects. Both are ordinary conversions from derived to base. The template takes its arguments by const reference, which suits a line count and a QString, so no further header is needed.

A test of this should build the controls in a bare widget and check that TimeDisplay, DateField, SignatureField, SigFileField, IconFileField, IconDisplay and statusLine each have the expected objectName and the window as parent. Note that the status line's name is "StatusLine", with a capital, although the member is statusLine. It could also compare the gap between SignatureField and its caption line with the spacing of the date group, since those two are meant to agree. Such checks should hold before the change as well as after it, which is what a refactoring needs from them.

@@ -31,19 +31,32 @@
 // Focus on the date or signature box selects its text from the start, this far at most.
 constexpr int SelectionLength = 9999;
 
-QPlainTextEdit* createBox(QWidget* window, const QString& name, int lines)
-{
-    auto* box = new MultiLineBox(lines, window);
-    box->setObjectName(name);
-    return box;
+// A new control in `window` with `name` as its object name. `args` are what the control's
+// constructor takes ahead of its parent.
+template <typename Control, typename... Args>
+Control* createNamed(QWidget* window, const QString& name, const Args&... args)
+{
+    auto* control = new Control(args..., window);
+    control->setObjectName(name);
+    return control;
 }
 
 QPlainTextEdit* createFileNameBox(QWidget* window, const QString& name)
 {
     // Names come only from the file dialogs, which focusing the box opens.
-    QPlainTextEdit* box = createBox(window, name, FileNameLines);
+    QPlainTextEdit* box = createNamed<MultiLineBox>(window, name, FileNameLines);
     box->setReadOnly(true);
     return box;
+}
+
+// Opens a group at the end of `rows` for a caption and what it names, which stand closer
+// together than the rows do. The caller adds both.
+QVBoxLayout* addTightGroup(QVBoxLayout* rows, const QWidget* window)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(window->fontMetrics().lineSpacing() / 6);
+    rows->addLayout(group);
+    return group;
 }
 
 } // namespace
@@ -107,8 +120,7 @@
 
 void QelFormControls::createCountdownRow(QVBoxLayout* rows)
 {
-    TimeDisplay = new CountdownLabel(m_window);
-    TimeDisplay->setObjectName(QStringLiteral("TimeDisplay"));
+    TimeDisplay = createNamed<CountdownLabel>(m_window, QStringLiteral("TimeDisplay"));
     // Larger rather than bold: the same typeface as the rest, so no second font is loaded.
     QFont font = TimeDisplay->font();
     if (font.pointSizeF() > 0)
@@ -122,8 +134,7 @@
 void QelFormControls::createDateRows(QVBoxLayout* rows)
 {
     EventDateLabel = createLabel(QStringLiteral("EventDateLabel"), tr("&Event Date:"));
-    DateField = new QLineEdit(m_window);
-    DateField->setObjectName(QStringLiteral("DateField"));
+    DateField = createNamed<QLineEdit>(m_window, QStringLiteral("DateField"));
     EventDateLabel->setBuddy(DateField);
     addGroup(rows, EventDateLabel)->addWidget(DateField);
 }
@@ -145,14 +156,13 @@
     caption->addWidget(HiddenReset, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     HiddenReset->raise();
 
-    SignatureField = createBox(m_window, QStringLiteral("SignatureField"), SignatureLines);
+    SignatureField =
+        createNamed<MultiLineBox>(m_window, QStringLiteral("SignatureField"), SignatureLines);
     SignatureLabel->setBuddy(SignatureField);
 
-    auto* group = new QVBoxLayout;
-    group->setSpacing(m_window->fontMetrics().lineSpacing() / 6);
+    QVBoxLayout* group = addTightGroup(rows, m_window);
     group->addLayout(caption);
     group->addWidget(SignatureField);
-    rows->addLayout(group);
 }
 
 void QelFormControls::createSignatureFileRows(QVBoxLayout* rows)
@@ -167,8 +177,7 @@
 void QelFormControls::createIconRows(QVBoxLayout* rows)
 {
     IconFileLabel = createLabel(QStringLiteral("IconFileLabel"), tr("&Icon Filename:"));
-    IconDisplay = new QPushButton(m_window);
-    IconDisplay->setObjectName(QStringLiteral("IconDisplay"));
+    IconDisplay = createNamed<QPushButton>(m_window, QStringLiteral("IconDisplay"));
     IconDisplay->setIcon(DefaultIcon());
     IconDisplay->setIconSize(QSize(32, 32));
     IconDisplay->setToolTip(tr("Choose Icon"));
@@ -227,8 +236,7 @@
 
 void QelFormControls::createStatusRow(QVBoxLayout* rows)
 {
-    statusLine = new StatusLine(m_window);
-    statusLine->setObjectName(QStringLiteral("StatusLine"));
+    statusLine = createNamed<StatusLine>(m_window, QStringLiteral("StatusLine"));
     rows->addWidget(statusLine);
 }
 
@@ -244,9 +252,7 @@
 
 QLabel* QelFormControls::createLabel(const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, m_window);
-    label->setObjectName(name);
-    return label;
+    return createNamed<QLabel>(m_window, name, text);
 }
 
 QPushButton* QelFormControls::createButton(const QString& text)
@@ -259,17 +265,13 @@
 
 QCheckBox* QelFormControls::createCheck(const QString& name, const QString& text)
 {
-    auto* check = new QCheckBox(text, m_window);
-    check->setObjectName(name);
-    return check;
+    return createNamed<QCheckBox>(m_window, name, text);
 }
 
 QVBoxLayout* QelFormControls::addGroup(QVBoxLayout* rows, QLabel* caption)
 {
-    auto* group = new QVBoxLayout;
-    group->setSpacing(m_window->fontMetrics().lineSpacing() / 6);
+    QVBoxLayout* group = addTightGroup(rows, m_window);
     group->addWidget(caption);
-    rows->addLayout(group);
     return group;
 }
 
